The pitch ladder's rungs between the tens always start where the full rungs do and end at 0.8 of their outer end. A layout cannot shape them separately or leave them out, so a small or crowded view has no way to thin its ladder.

Let the AIMPOINT block take an optional PITCH_LINE_SHORT with four numbers, as in PITCH_LINE. Labels on those rungs should keep the same gap as on the tens. A rung of zero length should leave only the tens. Report a malformed value and ignore it. Layouts without the key must look as they do now.

The ladder's geometry comes from one layout key. `Read` passes the four numbers of PITCH_LINE to `BuildTemplates`, which fills four template rows. Rows 0 and 1 are the two mirrored halves of a full rung, and rows 2 and 3 are the halves used between the tens. The shorter rows keep the inner end `a, b` and multiply the outer end `c, d` by a literal 0.8, so a layout has no say in them.

The second half of that fixed choice is in `PlaceLadder`, where `scale` is 1.0 for a tens rung and 1.25 otherwise. The 1.25 is the reciprocal of 0.8 and keeps the label's gap from the rung's end. If a layout could change the short rung and this number stayed, the labels of the fives would sit at a different distance from those of the tens. The two places therefore have to change together.

I add a key of its own, PITCH_LINE_SHORT, instead of a fifth number in PITCH_LINE. A fifth number could only replace the 0.8, whereas a separate key can also move the inner end, which decides how wide the opening in the middle is. It also leaves the meaning of PITCH_LINE and the signature of `BuildTemplates` alone. The tests and the class declaration use this class's members directly, so I want no change to its interface.

The new values need no new storage. The `templates` array already holds separate rows for the short halves, so the key simply overwrites rows 2 and 3 after `BuildTemplates` has run. Each view has its own aimpoint element, so a shared variable at file scope would be wrong, because one view's layout would change another's ladder. Using the existing rows keeps the setting per element.

Order matters in `Read`. PITCH_LINE is handled first and the short key directly after it, so within one block the result does not depend on which key the author writes first. The same reader runs again for a display-mode block. If that block has its own PITCH_LINE, the short halves are derived again, and the block must repeat PITCH_LINE_SHORT to keep a custom shape. I think that is right, since a short rung is chosen to suit a particular full one, and I state it in the comment on the new reader.

For the label gap, I compute the factor from the templates as the length of the full half divided by the length of the short half. The label offset is multiplied by the rung's projected `dx` and `dy`, so this ratio cancels the difference in length. Take PITCH_LINE 10 0 50 0 with PITCH_LINE_SHORT 10 0 30 0. The full half is 40 long and the short one 20, so the factor is 2. If one unit projects to about one pixel and `label_offset` is 0.25, the tens have a gap of 0.25 * 40 = 10 pixels and the fives 0.25 * 2 * 20 = 10.

With the present lines, the same layout ignores the unknown key. The fives run from 10 to 40, and the factor is 1.25. Keeping that 1.25 for the new 20-unit rung would give a gap of 0.25 * 1.25 * 20 = 6.25 pixels, visibly tighter than on the tens.

The length ratio cannot simply replace 1.25 everywhere. For the derived rung of 10 0 50 0 the lengths are 40 and 30, so the ratio is about 1.33, and the labels of every existing layout with an inner gap would move. The helper therefore recognises the derived shape, meaning the same inner end and an outer end equal to the one `BuildTemplates` makes, and returns 1.25 for it. Both sides get that outer end from the same small function, `shortEnd`, so the exact float comparison is sound.

Leaving the fives out also needs a representation. A short rung without length has no direction, so it has no tick and no useful label offset. I read any such rung, 0 0 0 0 or 5 0 5 0 alike, as a request for none, and store zeros in both ends. `PlaceLadder` treats zeros in row 2 as "tens only" when the full half has a length. That second condition matters because an element that never reads a PITCH_LINE has zeros in all its rows, and its ladder must keep behaving as it does now.

Skipping a rung is more than a `continue`, because the widgets are not tied to angles. At a pitch of 12 degrees with 12 entries the top rung is at 10 + 15 = 25, and the first pair of widgets belongs to a five. At 13 degrees the base becomes 15 and the top rung 30, so the same pair belongs to a ten. The skipped branch therefore hides both lines, both ticks and both labels, and the drawing branch shows the line and the tick again. The label already gets its `Show(1)` or `Show(0)` there.

With 0 0 0 0 at that pitch of 12 degrees, the rungs at 25, 15 and 5 disappear and those at 20, 10 and 0 remain. The ladder still steps by 5 and covers the same angles, so PITCH_LINE_COUNT keeps its meaning. I do not respread the hidden entries over further tens, as that would make the visible range depend on a key that is only about shape.

A value of the wrong shape, such as three numbers or a bare 0, leaves the derived halves in place and is reported through `qErrReport` with `QERR_DEFAULTED`, as the out-of-range VELOCITY_CIRCLE is. Someone who writes a single 0 to drop the fives would otherwise see no effect and get no hint. A missing key is the normal case and is not reported.

The tick on a short rung stays proportional to its own rung, since it is still computed from `dx` and `dy` with `tick_length`. A shorter custom rung gets a shorter tick, as the derived one does today. The outer end must come last in the new key, just as in PITCH_LINE, because the label and the tick are placed at the second point.

Tests should pin down four things. Without the key, rows 2 and 3 and the label positions are exactly what they are today. With 10 0 30 0, rows 2 and 3 hold that half and its mirror image, and the labels of fives and tens have the same gap to within a pixel of rounding. With 0 0 0 0, the widgets of the fives are hidden, and a pair hidden at 12 degrees is shown again at 13. A list of three numbers leaves the derived halves unchanged.

@@ -22,6 +22,11 @@
 // projects them and uses the frame up, so without a new one nothing is moved. Colours come from
 // the owning HUD's current set, which must be filled before SetColors is called. g_hud_aim
 // publishes the marker's screen position and whether the aimpoint is shown.
+//
+// The ladder's rungs take their shape from two keys. PITCH_LINE (inner x y, outer x y) is the right
+// half of a tens rung, and the fives are made from it with the outer end at 0.8. The optional
+// PITCH_LINE_SHORT, with the same four numbers, gives the fives a half of their own; one without
+// length, such as 0 0 0 0, leaves the fives out and draws the tens alone.
 HudAimState g_hud_aim;
 
 namespace {
@@ -52,6 +57,54 @@
 // Screen coordinates, doubled on the pixel-doubled displays.
 int screen(float v, bool replicate) { return toInt(v) * (replicate ? 2 : 1); }
 
+// The fives made from PITCH_LINE: where their outer end lies on the full half, and the factor that
+// makes up for it in the label offset.
+constexpr float kShortRung = 0.8f;
+constexpr float kShortRungLabel = 1.25f;
+
+// The outer end of the fives' half that PITCH_LINE alone gives for a full half ending at end.
+Vec3 shortEnd(const Vec3& end) { return {kShortRung * end.x, kShortRung * end.y, 0}; }
+
+bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A rung half is two points, the inner end first.
+float halfLength(const Vec3* half) { return qMthVecLength(qMthVecSub(half[1], half[0])); }
+
+// PITCH_LINE_SHORT into the fives' right half and its mirror image. A half without length is stored
+// as zeros, which tensOnly looks for. Call it after PITCH_LINE, which sets both halves itself: a
+// mode block with its own PITCH_LINE has to repeat this key to keep the fives' shape.
+void readShortHalves(QRdrNode* block, Vec3* right, Vec3* left) {
+  float e[4];
+  if (!HudReadFloats(block, "PITCH_LINE_SHORT", 4, e)) {
+    if (const QRdrNode* v = qRdrFindKey(block, "PITCH_LINE_SHORT"))
+      qErrReport(QERR_DEFAULTED, __FILE__, __LINE__,
+                 "AIMPOINT PITCH_LINE_SHORT (%d entries) is not four numbers; it is left out", listSize(v));
+    return;
+  }
+  const Vec3 half[2] = {{e[0], e[1], 0}, {e[2], e[3], 0}};
+  const bool none = halfLength(half) == 0.0f;
+  for (int j = 0; j < 2; ++j) {
+    right[j] = none ? Vec3{0, 0, 0} : half[j];
+    left[j] = {-right[j].x, -right[j].y, 0};
+  }
+}
+
+// Whether the layout leaves the fives out. Without any PITCH_LINE the full half is zeros too, and
+// that is not such a request.
+bool tensOnly(const Vec3* full, const Vec3* fives) {
+  const Vec3 zero = {0, 0, 0};
+  return samePoint(fives[0], zero) && samePoint(fives[1], zero) && halfLength(full) > 0.0f;
+}
+
+// The factor on the fives' label offset. The offset is a part of the rung's own length, so a half
+// from PITCH_LINE_SHORT needs the ratio of the lengths: 40 against 20 gives 2. The half made from
+// PITCH_LINE keeps its fixed factor.
+float shortLabelScale(const Vec3* full, const Vec3* fives) {
+  if (samePoint(fives[0], full[0]) && samePoint(fives[1], shortEnd(full[1]))) return kShortRungLabel;
+  const float full_length = halfLength(full), length = halfLength(fives);
+  return full_length > 0.0f && length > 0.0f ? full_length / length : 1.0f;
+}
+
 }  // namespace
 
 CHudAimpoint::CHudAimpoint() {
@@ -71,11 +124,13 @@
 void CHudAimpoint::BuildTemplates(float a, float b, float c, float d) {
   // Rows 0 and 1 are the two halves of a full rung, mirrored through the centre; rows 2 and 3 are
   // the shorter halves for rungs between the tens. With 10, 0, 50, 0 the full halves run from 10
-  // to 50 and from -10 to -50, the short ones to 40 and -40.
+  // to 50 and from -10 to -50, the short ones to 40 and -40. Read may replace rows 2 and 3
+  // afterwards with the halves of PITCH_LINE_SHORT.
+  const Vec3 s = shortEnd({c, d, 0});
   const Vec3 t[4][2] = {{{a, b, 0}, {c, d, 0}},
                         {{-a, -b, 0}, {-c, -d, 0}},
-                        {{a, b, 0}, {0.8f * c, 0.8f * d, 0}},
-                        {{-a, -b, 0}, {-0.8f * c, -0.8f * d, 0}}};
+                        {{a, b, 0}, {s.x, s.y, 0}},
+                        {{-a, -b, 0}, {-s.x, -s.y, 0}}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) templates[i][j] = t[i][j];
 }
@@ -133,6 +188,8 @@
     HudReadFont(b, "LABEL_FONT", kFaceLength, &label_font);
     float pl[4];
     if (HudReadFloats(b, "PITCH_LINE", 4, pl)) BuildTemplates(pl[0], pl[1], pl[2], pl[3]);
+    // After PITCH_LINE, whatever their order in the block: BuildTemplates sets the fives as well.
+    readShortHalves(b, templates[2], templates[3]);
     int radius = 0;
     if (qRdrGetInt(b, "VELOCITY_CIRCLE", &radius)) {
       // Within the screen: its square is the hit test's, and must not overflow.
@@ -291,6 +348,9 @@
   int angle = LadderBase(pitch / kQMthDegree) + 5 * ((pitch_line_count + 1) / 4);
   const HudColors& c = Hud().current;
   const bool dark = Hud().dark_mode != 0;
+  // Both follow from the shapes the layout gave, so they hold for every rung of the frame.
+  const bool no_fives = tensOnly(templates[0], templates[2]);
+  const float fives_scale = shortLabelScale(templates[0], templates[2]);
   Matrix34 base;
   qMthPush(&base);
   qMthLoadIdentity();
@@ -300,9 +360,19 @@
   for (int r = 0; 2 * r < pitch_line_count; ++r, angle -= 5) {
     const int v = LadderLabel(angle);
     const bool tens = v % 10 == 0;
-    // The label offset of a short rung is scaled by 1 / 0.8 to keep the gap: for lines starting at
-    // the centre, 0.2 * 50 and 0.25 * 40 are both 10.
-    const float scale = tens ? 1.0f : 1.25f;
+    if (no_fives && !tens) {
+      // The widgets are not tied to an angle: the pair that is a five at pitch 12 is a ten at 13.
+      // So a skipped rung hides its widgets here, and a drawn one shows them again below.
+      for (int h = 0; h < 2; ++h) {
+        rungs[2 * r + h].Show(0);
+        rung_ticks[2 * r + h].Show(0);
+        labels[2 * r + h].Show(0);
+      }
+      continue;
+    }
+    // The label offset of a short rung is scaled up to keep the gap: for lines of PITCH_LINE
+    // starting at the centre, 0.2 * 50 and 0.25 * 40 are both 10.
+    const float scale = tens ? 1.0f : fives_scale;
     Vec3 points[4] = {templates[tens ? 0 : 2][0], templates[tens ? 0 : 2][1], templates[tens ? 1 : 3][0],
                       templates[tens ? 1 : 3][1]};
     Matrix34 rung;
@@ -332,6 +402,9 @@
       CHudLine& line = rungs[2 * r + h];
       CHudLine& tick = rung_ticks[2 * r + h];
       line.SetEnds(x0, y0, xe, ye);
+      // The pair may have been a hidden five in the last frame.
+      line.Show(1);
+      tick.Show(1);
       line.colour = tick.colour = dashed ? c.bright_pixel : c.pixel;
       line.dashes = dashed ? 11 : 0;
       tick.dashes = dashed ? 3 : 0;
